The minimum-phase tests hardly check phase. For noise and cabinet-like responses they compare bin magnitudes and total energy, and both survive any pure phase change. The test for early energy asks only that over half of it lies in the first 400 samples, which simply dropping the silent lead-in would probably satisfy too. Please make the tests tell a true minimum-phase result from a merely shifted one: exact expected samples for short responses with known answers, the same output for a response and its time reversal, and a faster energy build-up than the input without its lead-in.

The conversion in `ir_min_phase` promises the minimum-phase response with the same magnitude as the input. That is two promises, one about magnitude and one about phase. The present checks on noise and cabinet-like inputs cover the first one well: the worst bin difference must stay within 1e-9 of the peak, and the energy must agree to the same relative tolerance. Neither check says anything about phase.

The comment above the energy check says as much, since equal magnitudes imply equal energy by Parseval's theorem. The second check therefore confirms the first and adds no independent constraint. If the conversion handed the input back untouched, both comparisons would hold perfectly, because the two sides would be the same data.

The test that does look at the time domain is `PullsTheEnergyToTheStart`. Its input has a delay of 400 samples, the first 400 input samples must hold exactly zero energy, and the output must hold more than half of its energy there. That rejects an unchanged input. It probably does not reject an output that is only the input moved left by 400 samples, because decaying noise has most of its energy near its beginning.

So a routine that only removes a delay could get through these checks, although it is not a minimum-phase conversion. The tests on a unit impulse probably share the weakness, since a delayed impulse needs nothing but a shift. I want expectations that such a routine cannot meet.

The strongest expectation is an exact answer. A short response is a polynomial, and its minimum-phase equivalent comes from mirroring each zero outside the unit circle to the inside, with the gain adjusted to keep the magnitude. Take the samples 0.5 and 1.0, whose zero is at -2. The equivalent is 1.0 and 0.5, with its zero at -0.5. Both have a magnitude of 1.5 at DC and 0.5 at Nyquist, and both have an energy of 1.25.

Under the present kind of comparison, returning 0.5 and 1.0 unchanged would be accepted, because magnitudes and energy match. Under a comparison of samples, sample 0 is off by 0.5 and the test fails at once. The pair 1.0 and 0.5 has to come back as it is, both with and without 50 silent samples in front, so the test also catches a conversion that disturbs a response which is already minimum phase.

One more case mixes both kinds of zero. The samples 1.0, 1.5 and -1.0 have zeros at -2 and 0.5. Only the first one may move, and the result is 2.0, 0.0 and -0.5. The energy is 4.25 on both sides, so the old style of check would again be blind to the difference. The pair -0.5 and 1.0, with its zero at 2, covers a positive zero and gives 1.0 and -0.5.

Two or three samples are very short, so I also want a longer response with a known answer. Sixty-four samples of 0.9 to the power i form a truncated geometric series whose zeros all lie at radius 0.9, which makes it minimum phase. Played backwards, it starts at about 0.0013 and climbs to 1, and its zeros lie outside the circle. Both versions have to produce the falling one.

These inputs are chosen with the method in mind. The conversion works on the cepstrum with 16384 points, and the cepstrum of a response with zeros near the unit circle decays slowly and wraps around. Zeros at radius 0.5 or 0.9, and their mirror images, stay well away from the circle, so the wrapped part is negligible and a tolerance of 1e-9 is comfortable. Positive expected first samples also follow, because the result is built from the magnitude alone.

Random inputs have no closed-form answer, but there is still a property to check. Reversing a real buffer conjugates its spectrum and adds a linear phase, so each bin keeps its magnitude. Since the result depends on magnitude only, the reversed input must yield the same output. This holds for the discrete transform itself, including noise that fills the whole buffer, so wraparound in the cepstrum does not spoil it. A routine that only shifts its input fails here. I scale the tolerance by the square root of the input's energy, because the output samples grow with the level of the input.

For the energy build-up, the fair opponent is the same input with its lead-in cut. That response has the same magnitude and is causal, so the minimum-phase output must gather energy at least as fast. I compare the first 1, 10 and 50 samples of the output with the same number of input samples from 400 on. A pure shift gives equal sums there, and a strict comparison rejects equality. Short stretches are deliberate: over hundreds of samples both sums approach the total and the margin shrinks.

I considered demanding a higher share than one half in the first 400 samples. That would tie the test to a particular noise sequence, and a plain shift might still reach the new threshold. Comparing with the input itself needs no tuned number. I also leave smoothing at 0.0 in the new checks, because smoothing changes the magnitude on purpose and the closed-form answers would no longer apply.

The sample comparison should fail on NaN. Collecting a maximum with `std::max` can silently skip a NaN, whereas `ASSERT_NEAR` on each sample treats it as a failure, so the shared helper asserts per sample and names the case and the position. The conversion helper takes its buffer by value, which leaves the caller's input intact, and it creates its own `IRProcess`, so no state passes from one case to the next.

The rest is small. The reversal needs `<algorithm>`, which should be included directly. The opening comment describes results reduced to energy or magnitudes, so it has to mention the comparison of whole responses. The name of the random-input test should say that phase is ignored. The existing thresholds stay as they are, and the conversion itself is untouched, since I have no sign that it is wrong; the tests merely could not tell.

@@ -2,6 +2,7 @@
  * Runs each clean-up step for an impulse response on synthetic buffers: windowing, energy
  * normalisation, trimming of the lead-in and conversion to minimum phase. Helpers build the inputs
  * and reduce results to energy or bin magnitudes, which a pure phase change leaves alone. The
+ * minimum-phase tests therefore also compare whole responses sample by sample. The
  * steps work in place, so tests that compare before and after copy the input first. No processor
  * or buffer is shared between tests, and their order does not matter.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -70,6 +72,40 @@
         for (int i = 0; i < length; ++i)
             x[(size_t) i] = value (random);
         return x;
+    }
+
+    // The energy of count samples, beginning with the one at index from.
+    double energy (const std::vector<double>& x, int from, int count)
+    {
+        double sum = 0.0;
+        for (int i = from; i < from + count; ++i)
+            sum += x[(size_t) i] * x[(size_t) i];
+        return sum;
+    }
+
+    // The given samples after a lead-in of zeros. The rest of the buffer is 0 as well.
+    std::vector<double> response (const std::vector<double>& samples, int delay)
+    {
+        auto x = buffer();
+        std::copy (samples.begin(), samples.end(), x.begin() + delay);
+        return x;
+    }
+
+    // Converts a copy without smoothing, so the caller keeps its input.
+    std::vector<double> minimumPhase (std::vector<double> x)
+    {
+        IRProcess process;
+        EXPECT_TRUE (process.ir_min_phase (x.data(), 0.0, N));
+        return x;
+    }
+
+    // Asserts on each sample instead of collecting a maximum, so that a NaN fails too.
+    void expectSamples (
+        const std::vector<double>& actual, const std::vector<double>& expected, double tolerance, const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], tolerance) << what << " sample " << i;
     }
 } // namespace
 
@@ -211,7 +247,45 @@
     }
 }
 
-TEST (IRProcessMinimumPhase, KeepsTheMagnitudeAndTheEnergyOfRandomAndRealLookingResponses)
+TEST (IRProcessMinimumPhase, MirrorsTheZerosOutsideTheUnitCircleAndKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> samples;
+        int delay;
+        std::vector<double> expected;
+    };
+
+    // A zero at z outside the unit circle moves to 1 / z, and the gain grows by |z| to keep the
+    // magnitude. In the last case 1 + 1.5 - 1 has the zeros -2 and 0.5, and only -2 may move.
+    const std::vector<Case> cases {
+        { "zero at -0.5", { 1.0, 0.5 }, 0, { 1.0, 0.5 } },
+        { "zero at -0.5 behind 50 silent samples", { 1.0, 0.5 }, 50, { 1.0, 0.5 } },
+        { "zero at -2", { 0.5, 1.0 }, 0, { 1.0, 0.5 } },
+        { "zero at 2", { -0.5, 1.0 }, 0, { 1.0, -0.5 } },
+        { "zeros at -2 and 0.5", { 1.0, 1.5, -1.0 }, 0, { 2.0, 0.0, -0.5 } },
+    };
+
+    for (const auto& c : cases)
+        expectSamples (minimumPhase (response (c.samples, c.delay)), response (c.expected, 0), 1e-9, c.what);
+}
+
+TEST (IRProcessMinimumPhase, TurnsARisingExponentialIntoTheFallingOne)
+{
+    // The zeros of the falling one all lie at radius 0.9, so it is minimum phase already. Played
+    // backwards it has the same magnitude, but its zeros lie outside the unit circle.
+    std::vector<double> falling (64);
+    for (size_t i = 0; i < falling.size(); ++i)
+        falling[i] = std::pow (0.9, (double) i);
+    const std::vector<double> rising (falling.rbegin(), falling.rend());
+
+    const auto expected = response (falling, 0);
+    expectSamples (minimumPhase (expected), expected, 1e-9, "falling");
+    expectSamples (minimumPhase (response (rising, 0)), expected, 1e-9, "rising");
+}
+
+TEST (IRProcessMinimumPhase, KeepsTheMagnitudeAndTheEnergyAndIgnoresThePhaseOfRandomAndRealLookingResponses)
 {
     const std::vector<std::pair<const char*, std::vector<double>>> inputs {
         { "white noise", whiteNoise (11, N) },
@@ -237,6 +311,12 @@
         // theorem, so the energy check confirms the same result in the time domain.
         EXPECT_LE (worst, 1e-9 * peak) << what;
         EXPECT_NEAR (energy (x), energy (input), 1e-9 * energy (input)) << what;
+
+        // Played backwards, a real response keeps the magnitude of every bin and changes only its
+        // phase, so the result has to be the same.
+        auto reversed = input;
+        std::reverse (reversed.begin(), reversed.end());
+        expectSamples (minimumPhase (reversed), x, 1e-9 * std::sqrt (energy (input)), what);
     }
 }
 
@@ -258,6 +338,11 @@
     // over half of its energy in the same stretch.
     EXPECT_EQ (earlyBefore, 0.0);
     EXPECT_GT (early, 0.5 * energy (x));
+
+    // Cutting the lead-in alone also keeps the magnitude and starts at once. The output has to
+    // build up its energy faster than that, too.
+    for (const int length : { 1, 10, 50 })
+        EXPECT_GT (energy (x, 0, length), energy (input, 400, length)) << length;
 }
 
 TEST (IRProcessMinimumPhase, GivesFiniteSamplesForASpectrumWithZeroBins)
